On Windows, spawn_process cannot start a program whose full path is 260 characters or longer, unless long paths are enabled for the process. A standard_error_file that deep fails in the same way, even when it is given as a short relative name inside a deep folder. An install or profile folder can be nested that far, and the child then does not start although both files are valid. Please make the program and the standard error file work at such lengths, on local drives and network shares. Shorter paths, and the program path on the child's command line, should stay as they are.

spawn_process hands two file paths to Windows as plain text: the program goes to CreateProcessW as program.c_str(), and standard_error_file goes to CreateFileW as options.standard_error_file.c_str(). In that plain form the Win32 file calls are bound by MAX_PATH, which is 260 characters including the terminating NUL. A full path of 260 characters or more is therefore refused unless the process is marked as long-path aware and the system setting allows it. The failure comes back as a system error, probably one about a path that was not found, which is misleading when the file exists.

Windows has a form without that limit: the extended-length prefix \\?\ in front of a full path, or \\?\UNC\ in place of the two leading backslashes of a network share. The prefix also turns off the usual path processing, so forward slashes, dot segments and relative names are no longer resolved. The path therefore has to be expanded and normalised before the prefix goes on.

I let GetFullPathNameW do that expansion. std::filesystem::absolute is the obvious candidate, but some standard libraries return an already absolute path untouched, so C:/deep/../x could keep its slashes and dots and then fail behind the prefix. GetFullPathNameW applies the same rules that the plain form gets from Windows, and it accepts long input. The alternative of a long-path manifest would depend on each executable and on a machine setting, and it lies outside this code.

The decision has to rest on the expanded length, not on the length of the text as given. A standard_error_file of err.log is 7 characters, but from a working folder of 255 characters it expands to 263 and is refused today. The reverse also occurs: a long text full of .. segments can expand to something short, which needs no prefix. So the helper any_length_path expands first, and returns the given text unchanged when the result is under MAX_PATH. An expanded path of 259 characters is passed as today, and one of 260 gets the prefix.

As an example, take a program at C:\ whose full path has 300 characters. At present CreateProcessW receives those 300 characters and refuses them by default. With the helper it receives \\?\C:\ and the rest, 304 characters in all. A share path of 280 characters such as \\server\share\... loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 286. A path that already starts with \\?\ or \\.\ is returned as given, because a second prefix would break it.

I don't want the helper to introduce errors of its own. If GetFullPathNameW fails, its returned length is 0, which is below MAX_PATH, so the given text goes on to the real call and that call reports its own error. The same fallback applies if the working folder changes between the two expansion calls and the buffer turns out too small. Callers therefore keep the error texts they get now for short paths, and an empty program path isn't treated in a new way.

The command line is still built from program, without the prefix. The child reads its first word as the program name, and a prefixed path there could surprise code that derives other paths from it. Only the application name given to CreateProcessW changes. A child that asks Windows for its own module path may still see the prefix that the helper adds, but only for a program whose full path has 260 characters or more. The working folder is a separate matter: CreateProcessW has its own limit for that argument, and I leave it as it is.

A test should copy a small child program into a folder deep enough to pass 260 characters, start it from there and check its exit code. Another should name a standard error file at that depth, once absolute and once relative, and check that the child's text lands in it. Cases with full paths of 259 and 260 characters would pin the boundary. A network share is harder to arrange in a test, so that branch needs at least a manual check.

@@ -43,6 +43,31 @@
 
 Err<std::string> last_error() {
     return fail(win32::system_error_text(GetLastError()));
+}
+
+// `path` in a form that CreateFileW and CreateProcessW take at any length. They refuse a full path
+// of MAX_PATH characters or more (its NUL counted) unless it carries the extended-length prefix.
+// Behind that prefix Windows resolves nothing any more (relative paths, dots, forward slashes), so
+// the path is expanded first. A path that is short enough once expanded is returned as given, and
+// so is one that cannot be expanded: the call that opens it then reports the error.
+std::wstring any_length_path(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    // Without a buffer the size needed is returned, the NUL included; with one, the length alone.
+    const DWORD capacity = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), capacity, full.data(), nullptr);
+    if (length < MAX_PATH || length >= capacity) {
+        return given;
+    }
+    full.resize(length);
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) {
+        return given;  // already in a form of its own
+    }
+    if (full.starts_with(LR"(\\)")) {
+        // A network share: the prefix takes the place of the two leading backslashes.
+        return LR"(\\?\UNC\)" + full.substr(2);
+    }
+    return LR"(\\?\)" + full;
 }
 
 // Appends `argument` to a command line so that CommandLineToArgvW and the C runtime read it
@@ -161,7 +186,8 @@
     }
     OwnedHandle error_file;
     if (!options.standard_error_file.empty()) {
-        error_file.reset(CreateFileW(options.standard_error_file.c_str(), FILE_APPEND_DATA,
+        error_file.reset(CreateFileW(any_length_path(options.standard_error_file).c_str(),
+                                     FILE_APPEND_DATA,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      &inheritable, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (error_file.get() == INVALID_HANDLE_VALUE) {
@@ -198,6 +224,8 @@
     startup.StartupInfo.hStdError = standard_error;
     startup.lpAttributeList = list;
 
+    // The child reads the plain path as its program name; only the system gets the long form.
+    const std::wstring program_file = any_length_path(program);
     std::wstring line = command_line(program, options.arguments);
     std::wstring environment = environment_block(options.environment);
     const std::wstring folder = options.working_folder.native();
@@ -221,7 +249,7 @@
     // escapes it.
     const DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT |
                         EXTENDED_STARTUPINFO_PRESENT | (whole_tree ? CREATE_SUSPENDED : 0);
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags,
+    if (!CreateProcessW(program_file.c_str(), line.data(), nullptr, nullptr, TRUE, flags,
                         environment.data(), folder.empty() ? nullptr : folder.c_str(),
                         &startup.StartupInfo, &created)) {
         return last_error();
